The sparkline widgets cannot show a history with missing samples. A NaN in the series is either skipped, so the line joins its neighbours as if nothing were missing, or it spoils the scale, so the whole line disappears and the range text becomes meaningless. Leaving the sample out is no better, because the later points then shift along the chart.

A non-finite value should count as a missing sample. It should keep its place, break the line and stay out of the scale and the range. The end dot should show when the latest sample is missing, and screen readers should hear that samples are missing. Complete series must look and read as they do today.

The chart places its points by index: `step` is the width divided by the number of intervals, and value `i` sits at `step * i`. The series therefore has no way to say that a sample is absent except through the value itself. If a caller drops the sample, the remaining points spread over the full width and the chart shows a shorter, unbroken history. The natural marker in a `QList<double>` is NaN, and the present code does not handle it.

What happens with a NaN depends on where it stands. `SparkScale` and `rangeText` both use `std::minmax_element`, whose ordering requirement NaN breaks, because every comparison with NaN is false. The result is thus not dependable. With the pairwise algorithm of libstdc++, a NaN in one position is passed over, while in another it ends up as the minimum or the maximum.

Take a chart rectangle at the origin, 90 wide and 24 high, a least span of 0, and the values 36, NaN, 46, 41. In libstdc++ the extremes come out as 36 and 46, so the scale is fine. The second point gets a NaN y, and `QPainterPath` ignores a point with such a coordinate. The line then runs straight from x 0 to x 60, and the viewer sees a steady rise where nothing was measured.

Now take 36, 46, 41, NaN. Here the maximum becomes NaN. `pad` is then NaN as well, since `std::max` returns its first argument when the comparison is false, and `lo` and `hi` follow. The check `!(hi - lo > 0)` does fire, but it only sets `hi` to NaN plus 1. Each y is NaN, no line appears, and `std::llround` of NaN has no specified result, so the range text cannot be trusted either. One missing newest sample destroys three good ones.

I want one definition of a measured value and one pass that gathers what the widgets need to know: how many values are measured, the lowest, the highest and the index of the newest. The scale, the range text, the path and both paint methods then take their answers from it. If each place filtered for itself, the line and the waiting text could disagree about when there is enough to draw. The definition is `std::isfinite`, so an infinity counts as missing too, because it would ruin the scale just as NaN does.

The obvious alternative is to filter the list before building the `SparkPath`. That would mend the scale and the range, but it loses the index, and the index is the position in time. The points would close up over the hole, which is the same false picture a caller gets by dropping the sample. So the full list stays in `SparkPath`, and only the extremes ignore missing entries. Interpolating over the hole is wrong for a similar reason: it draws data that nobody measured.

With the full list kept, `SparkPath::in` becomes a walk over runs of consecutive measured values. Each run starts with `moveTo` and continues with `lineTo`, so the stroke breaks between runs. A complete series is a single run, which gives the same `moveTo` and the same `lineTo` calls as now. The guard against too few values remains, but it counts measured values: 5 and NaN give an empty path, just as a single 5 does.

A run of one value needs its own treatment. A `moveTo` without a segment strokes nothing, and `QPainterPath::lineTo` drops a segment that ends where it starts, so the round cap cannot produce a dot that way. I give such a value a level dash up to 1 wide, centred on its point and kept within the rectangle's width. The shared pen then paints it as a small mark. Without this, a series that alternates between measured and missing would be considered drawable and yet show no line at all.

In the first example the new code gives the scale 36 to 46. The value 36 stands alone and becomes a dash from x 0 to x 0.5 at y 22. The line starts again at x 60, y 2, and ends at x 90, y 12. In the second example the points are (0, 22), (30, 2) and (60, 12), the last third of the chart stays blank, and the range text begins with 36–46.

The end dot needs a decision. `Sparkline` draws it on the last index, which may now be a missing sample with no usable y. I put it on the newest measured value instead. When that value is not the last in the series, the dot takes `Palette::muted()` instead of `Palette::text()`, because a bright dot suggests a current reading. Its distance from the right edge says the same thing by position. For a complete series the index and the colour are what they are now.

The accessible reading should follow the picture. Both widgets name the range or the waiting text, so a reader would otherwise hear a plain range for a chart with visible holes. I append «есть пропуски» after the range when some sample is missing. When there is no range the waiting text stands alone, since no line is there to have holes. The two readings share a small helper that takes the waiting text as an argument, because the widgets word it differently.

Two limits are worth knowing. On a dense series the step can be smaller than the pen width of 1.2, and the round caps on both sides may then cover a hole of one sample. I accept that, because a chart at that scale cannot resolve a single sample anyway. Also, NaN never equals itself, so `ModelView::setModel` sees a series containing NaN as changed each time it comes in a list that does not share its data with the current one, and repaints. That is some extra work on a small widget, not a wrong picture.

I do not know that the pages already pass NaN for a missing sample. That still has to be checked where the histories are assembled, and they may need to stop dropping such samples. This side has to come first, because passing NaN today can make the line vanish. Callers that pass only finite values need no change.

The existing checks on complete, flat, single and empty series should keep passing as they are. New ones should pin the scale of 36, 46, 41, NaN at 36 to 46, and the x of the value after a hole. They should also pin the path elements for 36, NaN, 46, 41, which are two moves and two lines. `rangeText` deserves a case with a missing value at each end and one with a single measured value, which gives `std::nullopt`. For the reading, one case with a hole and one without are enough to fix the added words.

@@ -2,8 +2,10 @@
  * Draws a short series of numbers as a thin line, either under a caption with its range or as a
  * bare small chart. Both widgets work from `current`: a scale is built from its values and least
  * span, the path maps each value into the chart rectangle through that scale, and one shared pen
- * strokes it. Fewer than two values make no line, so a waiting text stands in its place, and the
- * reading for accessibility follows the same split.
+ * strokes it. A value that is not finite is a missing sample: it keeps its place along the chart,
+ * the line breaks over it, and neither the scale nor the range counts it. Fewer than two measured
+ * values make no line, so a waiting text stands in its place, and the reading for accessibility
+ * follows the same split.
  */
 #include "ui/Sparkline.h"
 
@@ -17,21 +19,59 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a series holds besides its missing samples.
+struct Measured {
+    qsizetype count = 0;
+    double low = 0;
+    double high = 0;
+    qsizetype last = -1; // index of the newest measured value in the whole series
+
+    // A line needs two values to join.
+    bool drawable() const { return count >= 2; }
+};
+
+bool isMeasured(double value)
+{
+    return std::isfinite(value);
+}
+
+Measured measure(const QList<double>& values)
+{
+    Measured m;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        if (!isMeasured(value))
+            continue;
+        m.low = m.count == 0 ? value : std::min(m.low, value);
+        m.high = m.count == 0 ? value : std::max(m.high, value);
+        ++m.count;
+        m.last = i;
+    }
+    return m;
+}
+
+// A measured value with no measured neighbour has nothing to be joined to, and the pen paints
+// nothing for a lone point. It gets a level dash up to 1 wide, kept within the chart's width.
+void addMark(QPainterPath& path, const QPointF& at, const QRectF& r)
+{
+    path.moveTo(std::max(at.x() - 0.5, r.left()), at.y());
+    path.lineTo(std::min(at.x() + 0.5, r.right()), at.y());
+}
+
+} // namespace
 
 // Widens a narrow series evenly on both sides until it spans `minSpan`, so small wobbles do not
 // fill the chart: values 50 to 52 with a span of 10 get a pad of 4 and run from 46 to 56. A wider
 // series gets no pad.
 SparkScale::SparkScale(const QList<double>& values, double minSpan)
 {
-    double mn = 0, mx = 0;
-    if (!values.isEmpty()) {
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        mn = *low;
-        mx = *high;
-    }
-    const double pad = std::max((minSpan - (mx - mn)) / 2, 0.0);
-    lo = mn - pad;
-    hi = mx + pad;
+    const Measured m = measure(values);
+    const double pad = std::max((minSpan - (m.high - m.low)) / 2, 0.0);
+    lo = m.low - pad;
+    hi = m.high + pad;
     // Equal or no values with no least span would leave a zero range, and `point` divides by it.
     if (!(hi - lo > 0))
         hi = lo + 1;
@@ -39,6 +79,7 @@
 
 QPointF SparkPath::point(qsizetype i, const QRectF& r) const
 {
+    // Missing samples count here, so a gap is as wide as the time it stands for.
     const double step = values.size() > 1 ? r.width() / double(values.size() - 1) : 0;
     // The line keeps 2 clear above and below for its stroke and dot: in a height of 24, `hi` lands
     // 2 below the top and `lo` 22 below it.
@@ -51,11 +92,26 @@
 QPainterPath SparkPath::in(const QRectF& r) const
 {
     QPainterPath path;
-    if (values.size() < 2)
+    if (!measure(values).drawable())
         return path;
-    path.moveTo(point(0, r));
-    for (qsizetype i = 1; i < values.size(); ++i)
-        path.lineTo(point(i, r));
+    // Each run of measured values is a line of its own: 36, 46, missing, 41, 40 makes two.
+    qsizetype i = 0;
+    while (i < values.size()) {
+        if (!isMeasured(values[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype first = i;
+        while (i < values.size() && isMeasured(values[i]))
+            ++i;
+        if (i - first == 1) {
+            addMark(path, point(first, r), r);
+            continue;
+        }
+        path.moveTo(point(first, r));
+        for (qsizetype next = first + 1; next < i; ++next)
+            path.lineTo(point(next, r));
+    }
     return path;
 }
 
@@ -88,6 +144,18 @@
     p.strokePath(path, pen);
 }
 
+// What a reader hears of the line: its range, and that samples are missing where the line has
+// gaps; `waiting` when there is no line.
+QString seriesReading(const QList<double>& values, const QString& unit, const QString& waiting)
+{
+    const std::optional<QString> range = Sparkline::rangeText(values, unit);
+    if (!range)
+        return waiting;
+    if (measure(values).count < values.size())
+        return *range + u", есть пропуски"_s;
+    return *range;
+}
+
 double headerHeight()
 {
     // Caption and range share one row, so it takes the taller of their two fonts.
@@ -98,12 +166,13 @@
 
 std::optional<QString> Sparkline::rangeText(const QList<double>& values, const QString& unit)
 {
-    if (values.size() < 2)
+    const Measured m = measure(values);
+    if (!m.drawable())
         return std::nullopt;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
     // Both ends are rounded to whole numbers, so 1.2 to 3.7 reads as 1–4; the unit follows the
     // second only.
-    return QString::number(std::llround(*low)) + u'–' + QString::number(std::llround(*high)) + unit;
+    return QString::number(std::llround(m.low)) + u'–' + QString::number(std::llround(m.high)) +
+           unit;
 }
 
 Sparkline::Sparkline(QWidget* parent) : ModelView(parent)
@@ -143,17 +212,21 @@
                labelFont(), Palette::muted());
 
     const QRectF chart(0, header + spacing, std::max(w - dotRoom, 0.0), chartHeight);
-    if (current.values.size() < 2) {
+    const Measured measured = measure(current.values);
+    if (!measured.drawable()) {
         Draw::text(p, chart, u"история копится"_s, waitingFont(11), Palette::muted());
         return;
     }
     const SparkPath line{current.values, SparkScale(current.values, current.minSpan)};
     stroke(p, line.in(chart));
     p.setPen(Qt::NoPen);
-    p.setBrush(Palette::text());
-    // The newest value is the last one, at the chart's right edge; the chart was narrowed by
-    // `dotRoom` so this radius of 2 is not cut off.
-    p.drawEllipse(line.point(current.values.size() - 1, chart), 2, 2);
+    // The dot marks the newest measured value. If samples are missing after it, it is no current
+    // reading, so it is muted and stands short of the right edge.
+    const bool upToDate = measured.last == current.values.size() - 1;
+    p.setBrush(upToDate ? Palette::text() : Palette::muted());
+    // An up-to-date value lies on the chart's right edge; the chart was narrowed by `dotRoom` so
+    // this radius of 2 is not cut off.
+    p.drawEllipse(line.point(measured.last, chart), 2, 2);
 }
 
 MiniSpark::MiniSpark(QWidget* parent) : ModelView(parent)
@@ -177,7 +250,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Centred vertically if the widget is made taller, and full width, since no end dot is drawn.
     const QRectF chart(0, (height() - miniHeight) / 2, width(), miniHeight);
-    if (current.values.size() < 2) {
+    if (!measure(current.values).drawable()) {
         Draw::text(p, chart, u"копится"_s, waitingFont(10.5), Palette::muted(), Qt::AlignCenter);
         return;
     }
@@ -187,13 +260,13 @@
 // Named by the caption and the range it shows, or what it shows in place of the line.
 Readable::Reading Sparkline::reading() const
 {
-    const std::optional<QString> range = rangeText(current.values, current.unit);
-    return {QAccessible::Chart, current.label + u", "_s + range.value_or(u"история копится"_s)};
+    const QString series = seriesReading(current.values, current.unit, u"история копится"_s);
+    return {QAccessible::Chart, current.label + u", "_s + series};
 }
 
 Readable::Reading MiniSpark::reading() const
 {
-    const QString range = Sparkline::rangeText(current.values, current.unit).value_or(u"копится"_s);
+    const QString range = seriesReading(current.values, current.unit, u"копится"_s);
     // Neither label nor range is painted in this widget, so a reader gets them here; an empty
     // label drops its comma too.
     return {QAccessible::Chart, current.label.isEmpty() ? range : current.label + u", "_s + range};
